A player character that is dead but still aimed at falls back to its stance when its reaction or attack ends. If the last missile or effect then goes away without a hit reaction, the character stands there looping its stance for good, gauge still showing. A looped cast has the same problem, for monsters as well as player characters. A dead actor in a stance or a cast should start its death, and lose its gauge, at the end of the running sequence once nothing aims at it. Living actors and dead ones still aimed at should behave as they do now.

The rule for a dead actor is that it dies on screen only when nothing is still on its way to it. `EndOneShot` and `EndAttack` apply that rule when their motions end: if `m_bDead` is set and `IsActorReferenced` gives 0, they set `MOTION_DEATH` and clear `m_bShowGauge`. If something still refers to the actor, both call `SetActorIdleMotion`, so the dead actor waits in its stance.

The waiting is where the problem starts. In `AdvancePlayerMotion`, a stance belongs to `bArmedLoop`, together with `MOTION_CAST`. When the body sequence ends there, the code restarts the player channels, calls `EndOneShot` only for `bOneShot` and `EndAttack` only for `bAttack`, and returns. Nothing looks at `m_bDead` for an armed loop, so the wait has no exit of its own.

The one other exit in this code is `SetActorHitMotion`, which starts the death when a hit is shown and no further reference remains. That is not guaranteed to happen. The hit effects skip this call when the actor's flag 0x8 is set, and a missile or skill effect can probably also end without showing a hit on each actor it aimed at. In those cases the last reference disappears silently and the character keeps looping.

Monsters are better off, because `AdvanceMonsterMotion` counts `MOTION_STANCE` among its one-shots. A dead monster in its stance therefore reaches `EndOneShot` at the end of each stance sequence and dies once it is free. Its `MOTION_CAST`, however, is part of `bLoop`, and the end of a loop only restarts the channels. A monster that dies during a cast has the same gap as a player character in the same motion.

Take a player character with `m_bDead` at 1 and `m_byMotion` at 10, which is `MOTION_STANCE`, and suppose its last reference has just gone. Today, when the body sequence ends, the channels return to their first frame and `m_byMotion` is still 10, and the same happens at the end of the next sequence. With the new check, that first end sets `m_byMotion` to 4, which is `MOTION_DEATH`, and `m_bShowGauge` to 0.

Now take the same character with a hit popup still pending, so that `IsActorReferenced` gives 1. The end of the sequence restarts the channels and leaves `m_byMotion` at 10, exactly as it does now. The question is asked again at the next sequence end, so the death follows whichever comes first: a shown hit that leaves nothing else pending, or the end of a stance sequence with no reference left. A monster with `m_byMotion` at 5, a cast, follows the same two paths.

The condition, the motion change and the gauge already stand in three functions, and the armed loops would need them twice more. I prefer to put them in one static helper, `StartPendingDeath`, which returns 1 when it starts the death and 0 when the actor lives or is still aimed at. `EndOneShot`, `EndAttack` and `SetActorHitMotion` then express only what they do otherwise, and the two loop ends call the helper and ignore its result.

The three existing copies differ in one detail: the end rules use `SetActorMotion`, while `SetActorHitMotion` uses `ChangeActorMotion`. The helper has to use the latter, because a late hit on an actor already in `MOTION_DEATH` must not start that motion over. For the end rules this makes no difference. They run from a one-shot or an attack, so the actor is not yet in the death motion, and `m_bDead` is set, which is the condition under which `ChangeActorMotion` applies its death handling.

A shorter fix would be to pass armed loops to `EndOneShot`, but that would be wrong for living player characters. With `m_fCastElapsed` at 0, a character looping `MOTION_CAST` would be sent to its stance after one round, although today it keeps casting. Treating the player's stance as a one-shot, as the monster code does, would push every living character through `SetActorIdleMotion` at each round for no benefit. Calling only the death rule leaves living actors alone.

Checking dead actors on every frame would start the death a little earlier, but it would cut a stance in the middle, whereas the present rules wait for a sequence to end. The end of the sequence also keeps the reference lookup rare, and the helper tests `m_bDead` first, so living actors never pay for it. I leave standing, walking, sitting and mounted motions as they are. The world update starts `MOTION_WALK` itself, so a death begun from a walk could be overwritten while the actor is still moving.

In `EndOneShot`, the order of the tests matters. After the helper returns 0, the actor may be alive, or dead and still aimed at. Only a living one may go back to `MOTION_CAST`, so the cast branch has to keep testing `m_bDead` as well as `m_fCastElapsed`. Without that test, a dead caster with a pending hit would resume casting instead of taking its stance. In both loop ends the channels are restarted before the helper runs. That is harmless, since starting the death motion begins from its first frame anyway.

Tests should step a dead, unreferenced player character to the end of a stance sequence and of a cast sequence, and expect `MOTION_DEATH` with `m_bShowGauge` at 0. The same actor with a pending hit popup should keep its motion, then die at the next sequence end after the popup is cleared. A dead monster in `MOTION_CAST` needs the same pair of checks. A living actor in each loop should keep its motion, and a hit on an actor already in `MOTION_DEATH` should not restart its frames.

@@ -132,18 +132,24 @@
     RestartChannels(a, ACTOR_CHANNELS);
 }
 
+// A dead actor that nothing aims at any more starts its death and loses its gauge: 1 when it
+// does; 0, with nothing changed, when the actor lives or something still aims at it. A dead
+// actor that waits in a looped stance or cast is asked again each time the sequence ends, since
+// the last thing aimed at it may go without a hit reaction.
+static int StartPendingDeath(WORD slot) {
+    Actor& a = g_pActors[slot];
+    if (!a.m_bDead || IsActorReferenced(slot)) return 0;
+    ChangeActorMotion(slot, MOTION_DEATH);  // a death that already plays is not started over
+    a.m_bShowGauge = 0;
+    return 1;
+}
+
 // When a one-shot ends: a dead actor dies once nothing aims at it any more, else takes its
 // stance; a living one goes back to casting while a cast runs, else to its stance.
 static void EndOneShot(WORD slot) {
-    Actor& a = g_pActors[slot];
-    if (a.m_bDead) {
-        if (!IsActorReferenced(slot)) {
-            SetActorMotion(slot, MOTION_DEATH);
-            a.m_bShowGauge = 0;
-        } else {
-            SetActorIdleMotion(slot);
-        }
-    } else if (a.m_fCastElapsed > 0.0f) {
+    if (StartPendingDeath(slot)) return;
+    const Actor& a = g_pActors[slot];
+    if (!a.m_bDead && a.m_fCastElapsed > 0.0f) {
         SetActorMotion(slot, MOTION_CAST);
     } else {
         SetActorIdleMotion(slot);
@@ -152,13 +158,7 @@
 
 // When an attack ends: death for a dead actor nothing aims at, else the stance.
 static void EndAttack(WORD slot) {
-    Actor& a = g_pActors[slot];
-    if (a.m_bDead && !IsActorReferenced(slot)) {
-        SetActorMotion(slot, MOTION_DEATH);
-        a.m_bShowGauge = 0;
-    } else {
-        SetActorIdleMotion(slot);
-    }
+    if (!StartPendingDeath(slot)) SetActorIdleMotion(slot);
 }
 
 void UpdateActorMotions() {
@@ -192,6 +192,7 @@
     const int bLoop = motion == MOTION_STAND || motion == MOTION_WALK;
     const int bOneShot = motion == MOTION_HIT || motion == MOTION_SKILL || motion == MOTION_SERVER;
     const int bDeath = motion == MOTION_DEATH;
+    // The loops a dead actor leaves for its death once nothing aims at it any more.
     const int bArmedLoop = motion == MOTION_CAST || IsStanceMotion(motion);
     const int bMounted = motion == MOTION_MOUNT_STAND || motion == MOTION_MOUNT_WALK;
     const int bAttack = IsAttackMotion(motion);
@@ -221,6 +222,7 @@
             a.m_fMotionTime = 0.0f;
         } else {
             RestartChannels(a, PLAYER_CHANNELS);
+            if (bArmedLoop) StartPendingDeath(slot);  // otherwise the loop goes on
             if (bOneShot) EndOneShot(slot);
             if (bAttack) EndAttack(slot);
             return;
@@ -256,7 +258,9 @@
     if (p == NULL || !MonsterSetLoaded(*p)) return;
     Actor& a = *p;
     const int motion = a.m_byMotion;
-    const int bLoop = motion == MOTION_STAND || motion == MOTION_WALK || motion == MOTION_CAST;
+    // A dead monster leaves a looped cast for its death; its stance ends as a one-shot does.
+    const int bCast = motion == MOTION_CAST;
+    const int bLoop = motion == MOTION_STAND || motion == MOTION_WALK || bCast;
     const int bOneShot = motion == MOTION_HIT || motion == MOTION_SKILL || motion == MOTION_SERVER || motion == MOTION_STANCE;
     const int bAttack = motion == MOTION_ATTACK;
     const int bDeath = motion == MOTION_DEATH;
@@ -281,6 +285,7 @@
             continue;
         }
         RestartChannels(a, ACTOR_CHANNELS);
+        if (bCast) StartPendingDeath(slot);  // otherwise the loop goes on
         if (bOneShot) EndOneShot(slot);
         if (bAttack) EndAttack(slot);
         return;
@@ -415,11 +420,7 @@
     if (p == NULL) return;
     Actor& a = *p;
     // A dead actor plays the reactions of hits still on their way before it dies.
-    if (a.m_bDead && !IsActorReferenced(slot)) {
-        ChangeActorMotion(slot, MOTION_DEATH);
-        a.m_bShowGauge = 0;
-        return;
-    }
+    if (StartPendingDeath(slot)) return;
     if (force != 1) {
         if (a.m_byKind == ACTOR_KIND_MONSTER ? a.m_byMotion == MOTION_ATTACK : IsAttackMotion(a.m_byMotion)) return;
     }
